The kernel suffix of the frame scan benchmark cases can be wrong. On a processor with AVX-512, the "scalar" cases switch off AVX2 but leave AVX-512 enabled, and the "avx2" cases run with AVX-512 enabled as well. On a processor without AVX2, the "avx2" cases still report a speed, although no AVX2 code can run. Comparisons between machines or kernels are then misleading.

Each scan case should run with the instruction sets its name states. Measurements with AVX-512 enabled should remain available as cases ending in `_avx512`. A case whose instruction set the processor lacks should be skipped with a message.

The scan cases carry a suffix that tells the reader which kernels were measured, and `CpuMask` is what should make that suffix true. Today it takes a `bool vector` and sets one of two masks: `~0u` when it is true and `~kxv::kCpuAvx2` when it is false. Neither mask takes the AVX-512 bit into account, and nothing checks whether the processor has AVX2 at all.

The feature word has separate bits for the two extensions: `kCpuAvx2` is bit 23 and `kCpuAvx512` is bit 24. `CPUFeatureFlags()` is the detected word ANDed with the mask and is read on every call. A mask that clears only bit 23 therefore still lets any code that tests bit 24 choose an AVX-512 kernel. Whether the scan itself has such kernels still has to be checked, but the benchmark should not depend on the answer.

Take a processor that has every listed feature, so that the detected word is 0x01F88000. The present "scalar" mask is 0xFF7FFFFF, which leaves 0x01788000, so the AVX-512 bit is still set in a case that claims to run without vector kernels. The present "avx2" mask leaves the whole word, 0x01F88000, so that case is really a measurement of whatever the library prefers on this machine.

With the new masks, "scalar" uses 0xFE7FFFFF and leaves 0x00788000, with neither AVX2 nor AVX-512. The "avx2" case uses 0xFEFFFFFF and leaves 0x00F88000, which has AVX2 but no AVX-512. The full mask moves to a case named "avx512", where 0x01F88000 is the right word.

The second example is a processor that stops at AVX, with the detected word 0x00788000. Today both masks leave exactly that word, so the "avx2" and "scalar" rows run the same code and the report suggests that the vector kernels bring nothing. The comment at the top does say "when the processor has them", but the output gives no hint of that condition. In the new code the "avx2" and "avx512" cases are skipped on this machine, and only "scalar" gives a figure.

I replace the boolean with a small enumeration, `KernelSet`, because there are now three states and `true` or `false` at a registration cannot express them. The smallest repair would be to clear bit 24 in both existing masks and keep the boolean. That would make the two names honest, but it would also drop the only measurement with the full mask, which is the configuration the library runs with when the host masks nothing. I want to keep that figure, under its own name.

The other alternative is to leave the "avx2" cases on the full mask and explain in the comment that they mean the best available kernels. I reject it because results are compared by name. A figure from an AVX-512 machine would sit next to one from an AVX2 machine under the same name, and the comment does not travel with the numbers.

For the check on the processor I use `detectedCPUFeatures()` and not `CPUFeatureFlags()`. The question is what the hardware offers, and the detected word does not depend on the mask in force at that moment. The check comes before `CpuMask` is constructed and before `Setup`, so a skipped case neither touches the mask nor prepares a job it will not run. The function returns straight after the skip and never enters the timing loop.

I report the skip through `SkipWithError`, because it has been in the benchmark library for a long time, whereas the variant that only carries a message is more recent and I do not know which version the build uses. The drawback is that the row is displayed as an error. I accept that, since a row with a clear reason is better than a plausible figure for code that did not run. The remaining cases still run.

`CpuMask` keeps its scope-bound form, and its destructor still restores `~0u`, so one case cannot leak its mask into the next. The "scalar" mask still leaves the SSE and plain AVX bits alone, as it does now. The comment defines "scalar" as the mask without AVX2, and clearing the older extensions would change what that series measures on every machine, which goes beyond making the names true.

Both `scanOneJob` and `scanOnPool` take the new parameter, since both construct the mask in the same way. The macro that registers the cases gains one `_avx512` line per kind of work, and the black-frame case gains one as well. The existing names stay as they are, so benchmark filters that select them keep working. What a reader will notice is that "avx2" and "scalar" figures may shift on AVX-512 machines, which is the purpose of the change. The comment at the top has to describe the three masks and the skipping.

There is no sensible assertion about speed to add here, but the behaviour can be checked by running the program on different hardware. With AVX-512 present, all three suffixes should give figures. With AVX2 only, the `_avx512` rows should be skipped and the other two measured. With neither, only the `_scalar` rows should be measured. If the scan has no AVX-512 kernels, the `_avx512` and `_avx2` rows will probably agree within noise, and that is a correct result.

@@ -3,8 +3,9 @@
 // RGB (the direct scans at their fastest), "basic" adds the RGB statistics, "all" is every detector
 // the scan performs, with a previous frame. "read" is a plain pass that loads every byte of the
 // frame once, the yardstick of the direct scans. "levels_black" is the layout-11 levels case on a
-// black frame, where no block of samples can skip the level classes. Each case runs with the vector kernels
-// ("avx2", when the processor has them) and with the processor mask without AVX2 ("scalar").
+// black frame, where no block of samples can skip the level classes. Each scan case runs with the full
+// processor mask ("avx512"), with the mask without AVX-512 ("avx2") and with the mask without AVX-512
+// and AVX2 ("scalar"); a case whose extension the processor lacks is skipped with a message.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -66,11 +67,39 @@
 
 enum class Work { levels, levelsOnBlack, basic, all };
 
+// The kernels a case may use: neither AVX2 nor AVX-512, AVX2 without AVX-512, or all of them.
+enum class KernelSet { scalar, avx2, avx512 };
+
 // Sets the processor mask for one benchmark and restores the full mask afterwards.
 struct CpuMask {
-    explicit CpuMask(bool vector) { kxv::setCPUFeatureMask(vector ? ~0u : ~kxv::kCpuAvx2); }
+    explicit CpuMask(KernelSet kernels) { kxv::setCPUFeatureMask(maskOf(kernels)); }
     ~CpuMask() { kxv::setCPUFeatureMask(~0u); }
+
+    // AVX-512 has a feature bit of its own, so a mask that clears only AVX2 would leave it on.
+    static uint32_t maskOf(KernelSet kernels) {
+        switch (kernels) {
+        case KernelSet::scalar: return ~(kxv::kCpuAvx2 | kxv::kCpuAvx512);
+        case KernelSet::avx2: return ~kxv::kCpuAvx512;
+        case KernelSet::avx512: break;
+        }
+        return ~0u;
+    }
 };
+
+// Skips a case whose kernels the processor cannot run, which would otherwise report the speed of
+// other kernels under its name. True when the case was skipped and has to return.
+bool skipMissingKernels(benchmark::State &state, KernelSet kernels) {
+    const uint32_t detected = kxv::detectedCPUFeatures();
+    if (kernels == KernelSet::avx2 && !(detected & kxv::kCpuAvx2)) {
+        state.SkipWithError("the processor has no AVX2");
+        return true;
+    }
+    if (kernels == KernelSet::avx512 && !(detected & kxv::kCpuAvx512)) {
+        state.SkipWithError("the processor has no AVX-512");
+        return true;
+    }
+    return false;
+}
 
 struct Setup {
     QcScanJob job;
@@ -115,8 +144,9 @@
     }
 };
 
-void scanOneJob(benchmark::State &state, uint32_t layout, Work work, bool vector) {
-    const CpuMask mask(vector);
+void scanOneJob(benchmark::State &state, uint32_t layout, Work work, KernelSet kernels) {
+    if (skipMissingKernels(state, kernels)) return;
+    const CpuMask mask(kernels);
     Setup s(layout, work);
     QcScanTotals totals;
     for (auto _ : state) {
@@ -128,8 +158,9 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void scanOnPool(benchmark::State &state, uint32_t layout, Work work, bool vector) {
-    const CpuMask mask(vector);
+void scanOnPool(benchmark::State &state, uint32_t layout, Work work, KernelSet kernels) {
+    if (skipMissingKernels(state, kernels)) return;
+    const CpuMask mask(kernels);
     Setup s(layout, work);
     QcWorkerPool &pool = qcWorkerPool();
     const uint32_t n = std::min(pool.threadCount(), 32u);
@@ -177,12 +208,15 @@
 BENCHMARK_CAPTURE(readPass, v210, KX_SURFACE_V210)->Unit(benchmark::kMillisecond);
 
 #define KXV_SCAN_CASES(fn, layoutName, layout)                                                               \
-    BENCHMARK_CAPTURE(fn, layoutName##_levels_avx2, layout, Work::levels, true)->Apply(unit);                \
-    BENCHMARK_CAPTURE(fn, layoutName##_levels_scalar, layout, Work::levels, false)->Apply(unit);             \
-    BENCHMARK_CAPTURE(fn, layoutName##_basic_avx2, layout, Work::basic, true)->Apply(unit);                  \
-    BENCHMARK_CAPTURE(fn, layoutName##_basic_scalar, layout, Work::basic, false)->Apply(unit);               \
-    BENCHMARK_CAPTURE(fn, layoutName##_all_avx2, layout, Work::all, true)->Apply(unit);                      \
-    BENCHMARK_CAPTURE(fn, layoutName##_all_scalar, layout, Work::all, false)->Apply(unit);
+    BENCHMARK_CAPTURE(fn, layoutName##_levels_avx512, layout, Work::levels, KernelSet::avx512)->Apply(unit); \
+    BENCHMARK_CAPTURE(fn, layoutName##_levels_avx2, layout, Work::levels, KernelSet::avx2)->Apply(unit);     \
+    BENCHMARK_CAPTURE(fn, layoutName##_levels_scalar, layout, Work::levels, KernelSet::scalar)->Apply(unit); \
+    BENCHMARK_CAPTURE(fn, layoutName##_basic_avx512, layout, Work::basic, KernelSet::avx512)->Apply(unit);   \
+    BENCHMARK_CAPTURE(fn, layoutName##_basic_avx2, layout, Work::basic, KernelSet::avx2)->Apply(unit);       \
+    BENCHMARK_CAPTURE(fn, layoutName##_basic_scalar, layout, Work::basic, KernelSet::scalar)->Apply(unit);   \
+    BENCHMARK_CAPTURE(fn, layoutName##_all_avx512, layout, Work::all, KernelSet::avx512)->Apply(unit);       \
+    BENCHMARK_CAPTURE(fn, layoutName##_all_avx2, layout, Work::all, KernelSet::avx2)->Apply(unit);           \
+    BENCHMARK_CAPTURE(fn, layoutName##_all_scalar, layout, Work::all, KernelSet::scalar)->Apply(unit);
 
 void oneCore(benchmark::internal::Benchmark *b) {
     b->Unit(benchmark::kMillisecond);
@@ -193,9 +227,14 @@
 
 #define unit oneCore
 KXV_SCAN_CASES(scanOneJob, uyvy, KX_SURFACE_UYVY)
-BENCHMARK_CAPTURE(scanOneJob, uyvy_levels_black_avx2, KX_SURFACE_UYVY, Work::levelsOnBlack, true)
+BENCHMARK_CAPTURE(scanOneJob, uyvy_levels_black_avx512, KX_SURFACE_UYVY, Work::levelsOnBlack,
+                  KernelSet::avx512)
     ->Apply(unit);
-BENCHMARK_CAPTURE(scanOneJob, uyvy_levels_black_scalar, KX_SURFACE_UYVY, Work::levelsOnBlack, false)
+BENCHMARK_CAPTURE(scanOneJob, uyvy_levels_black_avx2, KX_SURFACE_UYVY, Work::levelsOnBlack,
+                  KernelSet::avx2)
+    ->Apply(unit);
+BENCHMARK_CAPTURE(scanOneJob, uyvy_levels_black_scalar, KX_SURFACE_UYVY, Work::levelsOnBlack,
+                  KernelSet::scalar)
     ->Apply(unit);
 KXV_SCAN_CASES(scanOneJob, v210, KX_SURFACE_V210)
 #undef unit
